takeScreenshot can return a picture left over from an earlier run when the new capture fails, so a screenshot check may pass on old pixels. A capture that fails or does not finish in time must give no picture, and an old PNG must not survive it.

takeScreenshot starts a shell script and then polls for the .done file for at most 300 rounds of about 20 ms, roughly six seconds. After that it opens the .ppm file, whether or not the mark appeared. Before the start it deletes only .done. The script touches .done even when import or convert fails, so the mark says that the script ended, not that it produced a picture. A .ppm that is already in the folder is therefore read as if it were new.

Such a file can arise from the function itself. Suppose a capture named "tray-menu" takes longer than the wait. The function finds no .ppm, or a short one, and returns an empty Shot, but the child keeps running and later leaves a complete .ppm, say 1280 by 1024. If import fails on the next run, .done appears at once, the old file parses correctly, and the present code returns a Shot of width 1280 with the old pixels. With the new code the old .ppm is deleted before the script starts, so _wfopen returns null and the result is an empty Shot, for which ok() is false. The old .png goes too, because a person looking at the artifacts would otherwise take it for the current screen.

I also return an empty Shot when .done is still missing after the wait. The length check on fread already rejects a truncated picture, but without the mark the script may still be writing, and the function should neither read nor delete its files at that point. Whatever the late child leaves is removed at the start of the next capture with that name. Making the script touch .done only on success would also separate failure from success, but then every failed import would cost the full wait.

Once the mark is there, both temporary files can go as soon as the stream is closed, even if the picture was malformed, so I put the two deletions ahead of the ok() check. A successful capture still returns the same pixels and keeps its new PNG. A regression check would place a valid .ppm under the capture's name, make import fail, and expect ok() to be false. That needs a way to force the failure, so I rely on the existing screenshot tests for the successful path.

@@ -45,7 +45,10 @@
   std::string base = dir + "/" + name;
   std::string script = "mkdir -p '" + dir + "' && import -window root '" + base + ".png' && convert '" + base +
                        ".png' '" + base + ".ppm'; touch '" + base + ".done'";
-  DeleteFileW(winPath(base + ".done").c_str());
+  const std::wstring png = winPath(base + ".png"), ppm = winPath(base + ".ppm"), done = winPath(base + ".done");
+  // What an earlier run left must not pass for this picture: the script leaves its mark even
+  // when import or convert fails.
+  for (const std::wstring& file : {png, ppm, done}) DeleteFileW(file.c_str());
   std::wstring cmd = L"/bin/sh -c \"";
   for (char c : script) cmd += static_cast<wchar_t>(c);
   cmd += L"\"";
@@ -56,11 +59,13 @@
   if (pi.hProcess) CloseHandle(pi.hProcess);
   if (pi.hThread) CloseHandle(pi.hThread);
   // A Unix child cannot be waited for: its last step leaves a mark.
-  for (int i = 0; i < 300 && GetFileAttributesW(winPath(base + ".done").c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
+  for (int i = 0; i < 300 && GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
     if (pumpMessages) pump(20); else Sleep(20);
   }
+  // Without the mark the script may still be writing: its files are left alone.
+  if (GetFileAttributesW(done.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
   Shot shot;
-  FILE* in = _wfopen(winPath(base + ".ppm").c_str(), L"rb");
+  FILE* in = _wfopen(ppm.c_str(), L"rb");
   if (in == nullptr) return {};
   int maxValue = 0;
   bool header = fscanf(in, "P6 %d %d %d", &shot.width, &shot.height, &maxValue) == 3 && fgetc(in) != EOF;
@@ -71,9 +76,9 @@
     shot.width = 0;
   }
   fclose(in);
+  DeleteFileW(ppm.c_str());
+  DeleteFileW(done.c_str());
   if (!shot.ok()) return {};
-  DeleteFileW(winPath(base + ".ppm").c_str());
-  DeleteFileW(winPath(base + ".done").c_str());
   return shot;
 }
 
